The updates page never says when updates were last checked. After a check ends, the button simply returns to its usual caption, so a window left open for days shows an old answer as if it were fresh.

Once the end of a check is reported to the page, the head should show below the installed version how long ago that was. It should give minutes during the first hour, and after that the day and local time. The wording must stay current while the page is on screen. Before the first check has ended, the line should not appear.

The only trace a finished check leaves in the head today is the button. set_checking makes a single btn_check->configure call, which swaps the caption between "Проверка…" and CHECK_TEXT and the state between "disabled" and "normal". After set_checking(false) the button carries the same caption it started with, and the comment on CHECK_TEXT says that this is intended. So the head looks the same whether a check ended ten seconds ago or last week.

That matters because the answer of a check ages. A statement about the newest release is only as good as the moment it was obtained, and this window can stay open for a long time. The user needs that moment to decide whether to press the button again. The natural place for it is under the "Установлена версия %1 · канал %2" line, close to the button it helps to judge.

The signal I need already arrives. The update flow calls set_checking(true) only for a manual check and calls set_checking(false) separately, so the false call is the page's notice that a check is over. I therefore record the time on every false call and do not require a true call before it. An automatic check probably ends through the same call, and then it counts as well, which is what a reader of the line would expect. It is worth confirming that in the flow.

The line records that a check ended, not that it succeeded. set_checking receives no outcome, so the page cannot tell the two apart at this point. I choose the word "Проверено" with a time and leave success or failure to the body, which is there for the outcome. While a new check is running, the earlier time stays in place, because it is still the last check that ended.

The class declaration has to stay as it is, so I cannot give the page a new member for the label or for the time. The label helpers already show a way round this, since they keep a label's colour in its "color" property. I do the same with a "checked_at" property on the label and give the label the object name "last_check". set_checking then finds it with findChild, and the time is stored with the widget that displays it.

I considered appending the time to the existing version line, which would avoid another label. That would mix a fixed text with one that keeps changing, and the version and channel would have to be kept somewhere to rebuild the string. A separate label in the same size and p.muted colour leaves the version text untouched. It starts hidden, so the layout gives it no space until there is something to say, and the head grows by one line after the first check ends.

For the wording I use a function that takes both the check time and the current time, so its result depends on its arguments and on the local time zone. Below 60 seconds it says "Проверено только что". From 60 to 3599 seconds it gives whole minutes with the abbreviation "мин", which spares me the Russian plural forms. From 3600 seconds on, the age matters less than the moment, so it gives the day and the local clock time.

Take a check that ends at 14:05:00. Under the present lines the head shows only the restored button at any later time. Under the new lines it says "Проверено только что" at 14:05:30. At 14:12:10 the age is 430 seconds, and the integer division gives "Проверено 7 мин назад". At 15:05:00 the age is exactly 3600 seconds, so the text becomes "Проверено сегодня в 14:05".

Midnight needs some care, because "today" has to follow the calendar and not a span of 24 hours. A check that ends at 23:50 reads "Проверено 30 мин назад" at 00:20, since the minute branch comes first. At 00:50 the age reaches one hour and the dates differ by one day, so the text is "Проверено вчера в 23:50". With any other difference in days, the full date appears in the form dd.MM.yyyy.

I store the time in UTC and convert it to local time only when the text is made. The age is then unaffected by a daylight saving change, and the clock time follows the time zone in force when the text is produced. If the system clock is set back to a second or more before the check time, the age becomes negative. Both relative branches require a non-negative age, so such a case falls through to the calendar wording and never produces a negative number of minutes.

A relative text goes stale by itself, so something has to refresh it. I attach a small helper object to the label that owns a timer with an interval of 15000 milliseconds. A full minute would be the obvious interval, but a tick that comes slightly before the boundary would leave the old wording for almost another minute. With 15 seconds the delay stays small, and each tick only reads a property and sets a text.

The timer has no purpose while nobody can see the label. The helper therefore filters the label's events, refreshes the text and starts the timer on Show, and stops the timer on Hide. The refresh on Show matters when the user comes back to the page after an hour, because the correct wording is there at once and not at the next tick. The helper is a child of the label, so it is destroyed with it and needs no cleanup in the page.

Two consequences should be understood. The time belongs to this page object, so if the page is built anew, for instance after a theme switch, the line is hidden again until the next check ends. Also, the comment at the top says that later changes come from outside, which is no longer the whole truth once the page refreshes a line by itself. I correct that comment and keep its statement that the page starts no check and no download.

A test should confirm that the "last_check" label is hidden on a new page and stays hidden after set_checking(true). After set_checking(false) it should no longer be hidden and should read "Проверено только что", while the button is enabled with its usual caption. The later wordings can be pinned by writing an older time into the "checked_at" property and showing the page, since Show refreshes the text. An age of seven and a half minutes should give "Проверено 7 мин назад", and a time three days back should give a full date.

@@ -1,13 +1,18 @@
 /*
  * Builds a page of two stacked cards, a head with the check button and below it a body for the
  * outcome of a check. The constructor creates all the widgets once; later changes come from
- * outside, through the public pointers or the three setters. The buttons only forward clicks to
- * the callbacks in actions_, so the page itself starts no check and no download.
+ * outside, through the public pointers or the three setters. The one exception is the line in the
+ * head that says when the last check ended: set_checking stamps it, and the page keeps its wording
+ * current as time passes. The buttons only forward clicks to the callbacks in actions_, so the
+ * page itself starts no check and no download.
  */
 #include "updates_page.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "aa_button.h"
@@ -26,6 +31,71 @@
 // Used by both build_head and set_checking, so the caption after a check is the same as the one
 // the page started with.
 const QString CHECK_TEXT = QStringLiteral("Проверить обновления");
+
+// The object name by which set_checking finds the last-check label, and the label's property that
+// holds the end of the last check in UTC.
+const QString LAST_CHECK_NAME = QStringLiteral("last_check");
+constexpr char CHECKED_AT[] = "checked_at";
+
+// Well under a minute, so the shown minutes lag behind the clock by a few seconds only.
+constexpr int LAST_CHECK_REFRESH_MS = 15000;
+
+// Minutes during the first hour, then the calendar day and the local time. A clock that was set
+// back gives a negative age, which skips the relative wordings and ends in the calendar ones.
+QString last_check_text(const QDateTime& checked, const QDateTime& now) {
+    const qint64 age = checked.secsTo(now);
+    if (age >= 0 && age < 60) return QStringLiteral("Проверено только что");
+    if (age >= 60 && age < 3600) return QStringLiteral("Проверено %1 мин назад").arg(age / 60);
+
+    const QDateTime local = checked.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    const qint64 days = local.date().daysTo(now.toLocalTime().date());
+    if (days == 0) return QStringLiteral("Проверено сегодня в %1").arg(time);
+    if (days == 1) return QStringLiteral("Проверено вчера в %1").arg(time);
+    return QStringLiteral("Проверено %1 в %2").arg(local.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// Leaves the label alone until a check has ended.
+void refresh_last_check(QLabel* label) {
+    const QDateTime checked = label->property(CHECKED_AT).toDateTime();
+    if (checked.isValid()) label->setText(last_check_text(checked, QDateTime::currentDateTimeUtc()));
+}
+
+// Keeps the wording of one last-check label current while the label is on screen. It is a child of
+// the label and goes away with it.
+class LastCheckRefresher : public QObject {
+  public:
+    explicit LastCheckRefresher(QLabel* label) : QObject(label), label_(label) {
+        timer_.setInterval(LAST_CHECK_REFRESH_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_last_check(label_); });
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The text may be hours old when the user comes back to the page.
+            refresh_last_check(label_);
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QTimer timer_;
+};
+
+// Hidden at first, so the head keeps no empty line before the first check has ended.
+QLabel* make_last_check(QWidget* parent, const ui::Color& color) {
+    QLabel* label = make_label(parent, QString(), 10, false, color);
+    label->setObjectName(LAST_CHECK_NAME);
+    label->hide();
+    new LastCheckRefresher(label);
+    return label;
+}
 
 }  // namespace
 
@@ -72,6 +142,7 @@
     // "Установлена версия 1.4 · канал beta".
     text->addWidget(make_label(body, QStringLiteral("Установлена версия %1 · канал %2").arg(o.version, o.channel), 10,
                                false, p.muted));
+    text->addWidget(make_last_check(body, p.muted));
     row->addLayout(text);
     row->addStretch(1);
     btn_check = new ui::AAButton(body, tm_,
@@ -142,6 +213,14 @@
 void UpdatesPage::set_checking(bool checking) {
     btn_check->configure({.text = checking ? QStringLiteral("Проверка…") : CHECK_TEXT,
                           .state = std::string(checking ? "disabled" : "normal")});
+    // While a check runs, the line keeps the time of the one before it.
+    if (checking) return;
+    // Stamped on every end, also without a set_checking(true) before it. Whether the check
+    // succeeded is not known here; the body tells that.
+    auto* last_check = findChild<QLabel*>(LAST_CHECK_NAME);
+    last_check->setProperty(CHECKED_AT, QDateTime::currentDateTimeUtc());
+    refresh_last_check(last_check);
+    last_check->show();
 }
 
 void UpdatesPage::_set_notes(const QString& text) {
